Launching by signature gives up too easily, and its choice of program can be arbitrary. When several program files in one $PATH directory carry the signature, the order in which the directory happens to be read decides which one FindApp and Launch use. If the chosen file cannot be run, Launch fails even though a working program with the same signature exists further on.

The choice should be the same every time for the same files. Launch by signature should go on to the next matching program when a file itself is at fault. If none starts, report why the first one failed.

Launching by signature today has two steps. LaunchSignature asks FindApp for one entry_ref and then hands it to LaunchRef. FindApp first asks RunningApps whether this program itself runs under the signature, and otherwise calls SearchPath, which returns a single string. Whatever happens to that one file decides the result of the whole launch.

The first weakness is inside SearchPath. It walks a directory with readdir and stops at the first entry for which CarriesSignature is true. readdir promises no order, so with two matching files in one directory the result depends on how the file system lays out its entries. Copying the same files to another machine can change which program a signature names.

The second weakness is that nothing after the first match is ever considered. CarriesSignature ends with a regular file test and an access check for X_OK, but a file can pass both and still not be runnable, for example because it is built for another processor. Spawn is documented to give B_LAUNCH_FAILED_EXECUTABLE in that case, and LaunchRef simply returns it.

Take $PATH as "/opt/tools/bin:/usr/bin", with a file named editor in each directory, both carrying application/x-vnd.sample-editor, where the one in /opt/tools/bin is for the wrong processor. Under the present lines SearchPath returns "/opt/tools/bin/editor", and Launch answers B_LAUNCH_FAILED_EXECUTABLE. Under the new lines that status counts as a fault of the file, the search gives "/usr/bin/editor" next, and Launch returns B_OK with the team of that process.

For the ordering, take one directory that holds editor and editor-beta, both with the signature. Today FindApp gives whichever readdir yields first. With the names sorted before they are checked, "editor" compares lower than "editor-beta", so FindApp gives editor every time. Byte order of the names is a plain rule, and it needs nothing from the files beyond what is already read. Choosing by modification time would make the answer change whenever a file is touched.

I turn SearchPath into a small class, ProgramSearch, whose Next() gives one path at a time. Returning a vector of every match would be shorter, but it would check the attribute of every file in every $PATH directory even when the first program is fine. With Next(), FindApp takes one result and stops, and the successful launch does the same. The one added cost is that a directory's names are all read and sorted before the first of them is checked.

This program's own file stays first, because RunningApps is still asked before $PATH is touched. It also gains a fallback: if the running program's file has been removed, ProgramFor gives B_ENTRY_NOT_FOUND for it, and the search goes on into $PATH. Today that error is final.

A file can appear under several names, through a link beside its target or because one $PATH directory is a link to another. Trying the same broken file again is pointless, so the search remembers the real path of each program it has given and skips repeats. What it returns is still the path as found, not the real one, so the reference from FindApp keeps naming the link where the link comes first.

Not every failure should lead to another attempt. B_ENTRY_NOT_FOUND, B_PERMISSION_DENIED, B_LAUNCH_FAILED_EXECUTABLE, B_LAUNCH_FAILED_NO_PREFERRED_APP and B_LAUNCH_FAILED_NO_RESOLVE_LINK all say something about the file. The last two come from ProgramFor and, for a file found through $PATH, can only arise here if the file changes between the search and the launch. B_NO_MEMORY, B_NO_MORE_THREADS and the general B_LAUNCH_FAILED do not blame the file, and another program would probably meet the same refusal, so those are returned at once.

When every candidate is at fault, I return the first one's error. That is what a caller gets today, and it belongs to the same program that FindApp names, so the two can be read together. With no candidate at all the result stays B_LAUNCH_FAILED_APP_NOT_FOUND. One consequence has to be accepted: after a fallback, the team Launch gives may belong to a different file from the one FindApp names, since FindApp does not try to run anything.

LaunchSignature now runs the search itself instead of going through FindApp, so both need the same validation. I move the two tests into CheckSignature: a null or malformed signature gives B_BAD_VALUE, and a type that does not begin with kApplicationSupertype gives B_LAUNCH_FAILED_NO_PREFERRED_APP. FindApp still rejects a null app with B_BAD_VALUE before anything else, so its results for bad arguments do not move.

The search yields paths, while ProgramFor takes an entry_ref and immediately converts it to a path. Making a reference for each candidate only to undo it would be a detour, so ProgramFor takes the path, and LaunchRef does the conversion with the same B_ENTRY_NOT_FOUND when BPath cannot resolve the reference. A shared LaunchPath then checks the file and starts it. LaunchRef no longer needs a signature, because only the two overloads that launch a reference call it, and both pass an empty string. LaunchSignature likewise stops needing the roster.

A launch by reference must not gain any fallback, because the caller names one exact file there. LaunchRef calls LaunchPath once and returns its status, which keeps that true. The argument vector is passed by const reference to each attempt, so a failed attempt should not alter what the next program receives; I still want a test to confirm that the second program sees its own name first, followed by the original arguments.

The tests need a temporary $PATH and a file system that accepts user extended attributes. They should pin that FindApp picks the lower name of two matches in one directory, and that an earlier directory still wins over a later one whatever the names are. They should also pin that an executable file the system cannot run is passed over for a good one in a later directory, and that two unusable files give the first one's error. A final case launches the unusable file by reference and expects the failure, with a working program of the same signature present.

@@ -1,6 +1,7 @@
 // The roster's launching: a program file, or the program a signature names, with its arguments.
 #include "Roster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
@@ -42,6 +44,16 @@
 	return true;
 }
 
+// B_OK for a type that may be an application's signature, else the error a launch of it gives.
+status_t CheckSignature(const char* signature)
+{
+	if (signature == nullptr || !IsMimeType(signature))
+		return B_BAD_VALUE;
+	if (strncasecmp(signature, kApplicationSupertype, strlen(kApplicationSupertype)) != 0)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	return B_OK;
+}
+
 // Whether the file at `path` is a program carrying `signature` (its stored value may end in NUL).
 bool CarriesSignature(const std::string& path, const char* signature)
 {
@@ -55,49 +67,98 @@
 		S_ISREG(stat.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first program in the absolute directories of $PATH that carries `signature`.
-std::string SearchPath(const char* signature)
+// The programs a signature names, one at a time: this program's file when it runs an application
+// with the signature, then those carrying it in the absolute directories of $PATH, in the order
+// of the directories and by name within each. A file found under several names comes once.
+class ProgramSearch {
+public:
+	explicit ProgramSearch(const char* signature);
+
+	// The path of the next program; empty when none is left.
+	std::string Next();
+
+private:
+	// Lists the next directory of $PATH that can be read; false after the last.
+	bool _NextDirectory();
+
+	std::string fSignature;
+	// This program's file, until it is given.
+	std::string fOwnProgram;
+	// $PATH, and where its next entry starts.
+	std::string fList;
+	size_t fStart = 0;
+	std::string fDirectory;
+	std::vector<std::string> fNames;
+	size_t fNextName = 0;
+	// The real paths of the programs given so far.
+	std::vector<std::string> fGiven;
+};
+
+ProgramSearch::ProgramSearch(const char* signature)
+	: fSignature(signature),
+	  fOwnProgram(saffron::RunningApps::Default().ProgramFor(signature))
 {
 	const char* variable = getenv("PATH");
-	std::string list = variable != nullptr ? variable : "";
-	size_t start = 0;
-	while (start <= list.size()) {
-		size_t end = list.find(':', start);
+	if (variable != nullptr)
+		fList = variable;
+}
+
+std::string ProgramSearch::Next()
+{
+	if (!fOwnProgram.empty()) {
+		fGiven.push_back(fOwnProgram);
+		return std::exchange(fOwnProgram, std::string());
+	}
+	do {
+		while (fNextName < fNames.size()) {
+			const std::string path = fDirectory + "/" + fNames[fNextName++];
+			if (!CarriesSignature(path, fSignature.c_str()))
+				continue;
+			const std::string file = saffron::RealPath(path.c_str());
+			if (std::find(fGiven.begin(), fGiven.end(), file) != fGiven.end())
+				continue;
+			fGiven.push_back(file);
+			return path;
+		}
+	} while (_NextDirectory());
+	return std::string();
+}
+
+bool ProgramSearch::_NextDirectory()
+{
+	while (fStart <= fList.size()) {
+		size_t end = fList.find(':', fStart);
 		if (end == std::string::npos)
-			end = list.size();
-		const std::string directory = list.substr(start, end - start);
-		start = end + 1;
+			end = fList.size();
+		fDirectory = fList.substr(fStart, end - fStart);
+		fStart = end + 1;
 		// An empty or relative entry would make the answer depend on the working directory.
-		if (directory.empty() || directory[0] != '/')
+		if (fDirectory.empty() || fDirectory[0] != '/')
 			continue;
-		DIR* folder = opendir(directory.c_str());
+		DIR* folder = opendir(fDirectory.c_str());
 		if (folder == nullptr)
 			continue;
-		std::string found;
+		fNames.clear();
+		fNextName = 0;
 		while (const dirent* entry = readdir(folder)) {
-			const std::string path = directory + "/" + entry->d_name;
-			if (entry->d_name[0] != '.' && CarriesSignature(path, signature)) {
-				found = path;
-				break;
-			}
+			if (entry->d_name[0] != '.')
+				fNames.push_back(entry->d_name);
 		}
 		closedir(folder);
-		if (!found.empty())
-			return found;
-	}
-	return std::string();
-}
-
-// The program file `ref` names, followed through links, checked to be one the system may run.
-status_t ProgramFor(const entry_ref* ref, std::string* program)
-{
-	BPath path(ref);
-	if (path.InitCheck() != B_OK)
+		// readdir() keeps no order of its own.
+		std::sort(fNames.begin(), fNames.end());
+		return true;
+	}
+	return false;
+}
+
+// The program file at `path`, followed through links, checked to be one the system may run.
+status_t ProgramFor(const std::string& path, std::string* program)
+{
+	struct stat link;
+	if (lstat(path.c_str(), &link) != 0)
 		return B_ENTRY_NOT_FOUND;
-	struct stat link;
-	if (lstat(path.Path(), &link) != 0)
-		return B_ENTRY_NOT_FOUND;
-	*program = saffron::RealPath(path.Path());
+	*program = saffron::RealPath(path.c_str());
 	if (program->empty())
 		return S_ISLNK(link.st_mode) ? static_cast<status_t>(B_LAUNCH_FAILED_NO_RESOLVE_LINK)
 									 : B_ENTRY_NOT_FOUND;
@@ -156,26 +217,53 @@
 	return status;
 }
 
-status_t LaunchRef(const entry_ref* ref, const std::vector<std::string>& arguments,
+status_t LaunchPath(const std::string& path, const std::vector<std::string>& arguments,
 	const std::string& signature, team_id* team)
+{
+	std::string program;
+	const status_t status = ProgramFor(path, &program);
+	if (status != B_OK)
+		return status;
+	return Start(program, arguments, signature, team);
+}
+
+status_t LaunchRef(
+	const entry_ref* ref, const std::vector<std::string>& arguments, team_id* team)
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	std::string program;
-	const status_t status = ProgramFor(ref, &program);
-	if (status != B_OK)
-		return status;
-	return Start(program, arguments, signature, team);
-}
-
-status_t LaunchSignature(const BRoster& roster, const char* signature,
-	const std::vector<std::string>& arguments, team_id* team)
-{
-	entry_ref ref;
-	const status_t status = roster.FindApp(signature, &ref);
-	if (status != B_OK)
-		return status;
-	return LaunchRef(&ref, arguments, signature, team);
+	BPath path(ref);
+	if (path.InitCheck() != B_OK)
+		return B_ENTRY_NOT_FOUND;
+	return LaunchPath(path.Path(), arguments, std::string(), team);
+}
+
+// Whether a launch failed because of the program file, so that another file may still start.
+bool IsProgramFault(status_t status)
+{
+	return status == B_ENTRY_NOT_FOUND || status == B_PERMISSION_DENIED ||
+		status == B_LAUNCH_FAILED_EXECUTABLE || status == B_LAUNCH_FAILED_NO_PREFERRED_APP ||
+		status == B_LAUNCH_FAILED_NO_RESOLVE_LINK;
+}
+
+// Starts the first program of `signature` that can be run. When the files of all are at fault,
+// the error is that of the first, which is the one FindApp() gives.
+status_t LaunchSignature(
+	const char* signature, const std::vector<std::string>& arguments, team_id* team)
+{
+	const status_t valid = CheckSignature(signature);
+	if (valid != B_OK)
+		return valid;
+	status_t result = B_LAUNCH_FAILED_APP_NOT_FOUND;
+	ProgramSearch search(signature);
+	for (std::string path = search.Next(); !path.empty(); path = search.Next()) {
+		const status_t status = LaunchPath(path, arguments, signature, team);
+		if (!IsProgramFault(status))
+			return status;
+		if (result == B_LAUNCH_FAILED_APP_NOT_FOUND)
+			result = status;
+	}
+	return result;
 }
 
 // A list holding `message`, or none.
@@ -191,13 +279,12 @@
 
 status_t BRoster::FindApp(const char* signature, entry_ref* app) const
 {
-	if (signature == nullptr || app == nullptr || !IsMimeType(signature))
+	if (app == nullptr)
 		return B_BAD_VALUE;
-	if (strncasecmp(signature, kApplicationSupertype, strlen(kApplicationSupertype)) != 0)
-		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	std::string program = saffron::RunningApps::Default().ProgramFor(signature);
-	if (program.empty())
-		program = SearchPath(signature);
+	const status_t status = CheckSignature(signature);
+	if (status != B_OK)
+		return status;
+	const std::string program = ProgramSearch(signature).Next();
 	if (program.empty())
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	return get_ref_for_path(program.c_str(), app);
@@ -215,7 +302,7 @@
 	const status_t status = ArgumentsFor(messageList, &arguments);
 	if (status != B_OK)
 		return status;
-	return LaunchSignature(*this, signature, arguments, team);
+	return LaunchSignature(signature, arguments, team);
 }
 
 status_t BRoster::Launch(
@@ -225,7 +312,7 @@
 	const status_t status = ArgumentsFor(argc, args, &arguments);
 	if (status != B_OK)
 		return status;
-	return LaunchSignature(*this, signature, arguments, team);
+	return LaunchSignature(signature, arguments, team);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage, team_id* team) const
@@ -240,7 +327,7 @@
 	const status_t status = ArgumentsFor(messageList, &arguments);
 	if (status != B_OK)
 		return status;
-	return LaunchRef(ref, arguments, std::string(), team);
+	return LaunchRef(ref, arguments, team);
 }
 
 status_t BRoster::Launch(
@@ -250,5 +337,5 @@
 	const status_t status = ArgumentsFor(argc, args, &arguments);
 	if (status != B_OK)
 		return status;
-	return LaunchRef(ref, arguments, std::string(), team);
-}
+	return LaunchRef(ref, arguments, team);
+}
